The fs binding has to tell the snapshot code the address of each native function a snapshot may refer to. Today that is a long handwritten list, separate from where the binding's functions are declared, so a new method can compile and work while its address is missing. I want a free function declared among the binding's methods to be covered by that declaration alone. The three request classes that C++ code instantiates also repeat one template setup, which should exist once. Keep the same set of addresses, class names and internal field counts; the registration order may change.

The registration part of this binding keeps the same knowledge in more than one place. `CreatePerIsolateProperties` puts methods on `target` with `SetMethod`, and `RegisterExternalReferences` then names their callbacks again, one `registry->Register` call each. The comment above the first `SetMethod` call admits the link between the two: a function added there also has to be added to the other function. Nothing except that comment enforces it.

The cause of the weakness is that an omission is silent at build time. If someone declares a new method and sets it on `target`, the code compiles and the method works in a normal start. The missing address probably matters only when a snapshot is built or loaded, because a V8 snapshot can hold a native function pointer only if its address is registered. That is far from the place where the mistake is made.

The header already has the list I need. `VORN_FS_METHODS` names the binding's free functions, and the header expands it to declare them. A free callback normally gets its declaration from that macro before this code can refer to it. If the registration expands the same macro, declaring a function and registering its address become one step.

I compare the two lists before relying on this, because a difference would change what gets registered. The block from `Access` to `NewFSReqCallback` has 52 calls. One of them is `BindingData::LegacyMainResolve`, a static class member, which leaves 51 free functions. `VORN_FS_METHODS` also has 51 entries, and they are the same names, including less obvious ones such as `SetPageCacheReads`, `NewWriteAbortFlag` and the constructor callback `NewFSReqCallback`.

So in `RegisterExternalReferences` I define `V(name)` as `registry->Register(name);`, expand `VORN_FS_METHODS(V)` and undefine `V` again. `BindingData::LegacyMainResolve` keeps an explicit call in front of the expansion. The `FileHandle` callbacks after the block are static members too, and `FileHandle::New` needs a cast to select an overload, so a plain list of names does not suit them and they stay as they are.

A concrete case shows the gain. Suppose a maintainer declares a method `Foo` through `VORN_FS_METHODS` and sets it on `target`. Under the present code `Foo` is absent from the registry until somebody also writes `registry->Register(Foo);`. Under the new code the expansion contains that call as soon as the declaration exists. The `SetMethod` call is still needed, since it carries the name that script uses, and that name cannot be derived reliably from the C++ one: `Access` becomes `access`, but `GetFormatOfExtensionlessFile` and others each have their own spelling.

I consider a local table of script names and callbacks that both functions would walk. It would remove the duplication as well, but it would be another list beside the one in the header, and a function declared in the header could still be missing from it. It would also mean rewriting all the `SetMethod` calls, which are readable as they stand. Reusing the declaration list is smaller and ties the registration to the thing a new method cannot do without.

The order of registration does change. In the present block `Access` comes first, `BindingData::LegacyMainResolve` second and `NewWriteAbortFlag` 34th. With the new code `BindingData::LegacyMainResolve` comes first, `Access` second and `NewWriteAbortFlag` 52nd, because it is last in the header's list. The set of addresses is identical. A snapshot probably refers to an address by its position, so one should be built and loaded by the same build of the program; I still have to check that the loader insists on this, as the version fields in the snapshot metadata suggest.

The second repetition is in the templates for request objects. `FileHandleReqWrap`, `FSReqPromise` and `FileHandleCloseReq` each create a `FunctionTemplate` without a callback, inherit from `async_wrap`, set a class name and set the internal field count to `FSReqBase::kInternalFieldCount`. They differ in the class name and in the `isolate_data` setter that receives the instance template. The three copies even do the steps in slightly different orders, so a reader has to compare them to see that they mean the same.

I put those steps into one function, `NewRequestTemplate`, which takes the isolate, the `async_wrap` template and the class name and returns the instance template. Each caller hands the result straight to its setter. The function opens no `HandleScope` of its own, so the returned `Local` belongs to the caller's scope and stays valid until the setter has stored it.

The class name parameter is a reference to a character array and not a `const char*`, because `FIXED_ONE_BYTE_STRING` deduces the length from the array type. For `"FileHandleCloseReq"` the array has 19 elements, the last being the terminating zero, and the resulting class name has the same 18 characters as today. A pointer parameter would not compile against that helper, and switching to a string conversion with a measured length would gain nothing here.

For `FileHandleReqWrap` the present code sets the field count before it calls `Inherit`, while `FSReqPromise` calls `Inherit` first. The shared function follows the `FSReqPromise` order. Both orders configure a template that has not produced any instance yet, so the resulting objects have the same parent template, the same name and the same number of internal fields.

`FSReqCallback` does not go through `NewRequestTemplate`. Script constructs it, so it has a native constructor callback and is published on `target`, unlike the three classes that C++ code instantiates. Folding it in would need a callback parameter used by a single caller. Two comments have to change as well: the one above the `SetMethod` calls, since a free function no longer needs a manual entry, and the one above `RegisterExternalReferences`, which should say where the free functions come from and that static members still have to be named there.

A test should pin down the results and not the structure. Building a snapshot that loads the fs binding and starting from it exercises the registered addresses. A promise call such as an `access` with `kUsePromises` shows that the `FSReqPromise` template still yields objects with room for their C++ link, and opening, reading and closing through a file handle probably covers the other two templates. A check that the constructor names of those objects are unchanged would guard the class names passed to `NewRequestTemplate`.

@@ -850,12 +850,30 @@
 
 // --- Registration
 
+namespace {
+// The instance template of a request class that C++ code instantiates and script does not: it has
+// no native constructor callback, inherits from AsyncWrap, and gives each instance the internal
+// fields for the link to its C++ object.
+template <int N>
+Local<ObjectTemplate> NewRequestTemplate(Isolate* isolate,
+                                         Local<FunctionTemplate> async_wrap,
+                                         const char (&class_name)[N]) {
+  Local<FunctionTemplate> tmpl = FunctionTemplate::New(isolate);
+  tmpl->Inherit(async_wrap);
+  tmpl->SetClassName(FIXED_ONE_BYTE_STRING(isolate, class_name));
+  Local<ObjectTemplate> instance = tmpl->InstanceTemplate();
+  instance->SetInternalFieldCount(FSReqBase::kInternalFieldCount);
+  return instance;
+}
+}  // namespace
+
 void CreatePerIsolateProperties(IsolateData* isolate_data,
                                 Local<ObjectTemplate> target) {
   Isolate* isolate = isolate_data->isolate();
 
-  // A function added here also has to be added to RegisterExternalReferences, because a V8
-  // snapshot can hold native function pointers only if their addresses are registered.
+  // A V8 snapshot can hold native function pointers only if their addresses are registered. For
+  // functions declared through VORN_FS_METHODS, RegisterExternalReferences does so without a
+  // separate entry; a static class member set here has to be added there by name.
   SetMethod(isolate, target, "getFormatOfExtensionlessFile",
             GetFormatOfExtensionlessFile);
   SetMethod(isolate, target, "access", Access);
@@ -930,33 +948,20 @@
   fst->Inherit(async_wrap);
   SetConstructorFunction(isolate, target, "FSReqCallback", fst);
 
-  // This template and those for FSReqPromise and FileHandleCloseReq have no native constructor
-  // callback. They are not put on `target` but kept in the isolate data for C++ code to
-  // instantiate.
-  Local<FunctionTemplate> fh_rw = FunctionTemplate::New(isolate);
-  fh_rw->InstanceTemplate()->SetInternalFieldCount(
-      FSReqBase::kInternalFieldCount);
-  fh_rw->Inherit(async_wrap);
-  fh_rw->SetClassName(FIXED_ONE_BYTE_STRING(isolate, "FileHandleReqWrap"));
-  isolate_data->set_filehandlereadwrap_template(fh_rw->InstanceTemplate());
-
-  Local<FunctionTemplate> fpt = FunctionTemplate::New(isolate);
-  fpt->Inherit(async_wrap);
-  fpt->SetClassName(FIXED_ONE_BYTE_STRING(isolate, "FSReqPromise"));
-  Local<ObjectTemplate> fpo = fpt->InstanceTemplate();
-  fpo->SetInternalFieldCount(FSReqBase::kInternalFieldCount);
+  // This template and those for FSReqPromise and FileHandleCloseReq are not put on `target` but
+  // kept in the isolate data for C++ code to instantiate.
+  isolate_data->set_filehandlereadwrap_template(
+      NewRequestTemplate(isolate, async_wrap, "FileHandleReqWrap"));
+
   // FSReqPromise::New creates its objects from this template, so it must be set before the first
   // promise-based call.
-  isolate_data->set_fsreqpromise_constructor_template(fpo);
+  isolate_data->set_fsreqpromise_constructor_template(
+      NewRequestTemplate(isolate, async_wrap, "FSReqPromise"));
 
   FileHandle::CreatePerIsolateProperties(isolate_data, target, async_wrap);
 
-  Local<FunctionTemplate> fdclose = FunctionTemplate::New(isolate);
-  fdclose->SetClassName(FIXED_ONE_BYTE_STRING(isolate, "FileHandleCloseReq"));
-  fdclose->Inherit(async_wrap);
-  Local<ObjectTemplate> fdcloset = fdclose->InstanceTemplate();
-  fdcloset->SetInternalFieldCount(FSReqBase::kInternalFieldCount);
-  isolate_data->set_fdclose_constructor_template(fdcloset);
+  isolate_data->set_fdclose_constructor_template(
+      NewRequestTemplate(isolate, async_wrap, "FileHandleCloseReq"));
 
   // The same symbol that GetReqWrap compares against. Script passes it in place of a request
   // object to get a promise back.
@@ -964,62 +969,15 @@
               isolate_data->fs_use_promises_symbol());
 }
 
-// Lists the native functions whose addresses a snapshot may refer to. It has to cover the methods
-// set in CreatePerIsolateProperties as well as constructors such as NewFSReqCallback.
+// Lists the native functions whose addresses a snapshot may refer to. The free functions, with the
+// constructor NewFSReqCallback among them, come from VORN_FS_METHODS, the list that also declares
+// them. Static class members are not in that list and have to be named here.
 void RegisterExternalReferences(ExternalReferenceRegistry* registry) {
   StatWatcher::RegisterExternalReferences(registry);
-  registry->Register(Access);
   registry->Register(BindingData::LegacyMainResolve);
-  registry->Register(GetFormatOfExtensionlessFile);
-  registry->Register(Close);
-  registry->Register(ExistsSync);
-  registry->Register(Open);
-  registry->Register(OpenFileHandle);
-  registry->Register(Read);
-  registry->Register(ReadFileUtf8);
-  registry->Register(ReadBuffers);
-  registry->Register(SetPageCacheReads);
-  registry->Register(Fdatasync);
-  registry->Register(Fsync);
-  registry->Register(Rename);
-  registry->Register(FTruncate);
-  registry->Register(RMDir);
-  registry->Register(RmSync);
-  registry->Register(MKDir);
-  registry->Register(ReadDir);
-  registry->Register(InternalModuleStat);
-  registry->Register(InternalModuleResolveRelative);
-  registry->Register(InternalModuleResolveRelativeURL);
-  registry->Register(InternalModuleReadFile);
-  registry->Register(Stat);
-  registry->Register(LStat);
-  registry->Register(FStat);
-  registry->Register(StatFs);
-  registry->Register(Link);
-  registry->Register(Symlink);
-  registry->Register(ReadLink);
-  registry->Register(Unlink);
-  registry->Register(WriteBuffer);
-  registry->Register(WriteBufferWhole);
-  registry->Register(NewWriteAbortFlag);
-  registry->Register(WriteBuffers);
-  registry->Register(WriteString);
-  registry->Register(WriteFileUtf8);
-  registry->Register(RealPath);
-  registry->Register(CopyFile);
-  registry->Register(CpSyncCheckPaths);
-  registry->Register(CpSyncOverrideFile);
-  registry->Register(CpSyncCopyDir);
-  registry->Register(Chmod);
-  registry->Register(FChmod);
-  registry->Register(Chown);
-  registry->Register(FChown);
-  registry->Register(LChown);
-  registry->Register(UTimes);
-  registry->Register(FUTimes);
-  registry->Register(LUTimes);
-  registry->Register(Mkdtemp);
-  registry->Register(NewFSReqCallback);
+#define V(name) registry->Register(name);
+  VORN_FS_METHODS(V)
+#undef V
   // FileHandle::New is overloaded, so the cast selects the version with the script callback
   // signature. AfterOpenFileHandle uses another one.
   registry->Register(static_cast<void (*)(const FunctionCallbackInfo<Value>&)>(
